When some of the file-system service tests fail, their output does not say what went wrong. A mismatch in a long copied or piecewise-read file prints both byte strings whole. The FIFO test does not say which reads are still unanswered. The read at the size bound hides the error it received. The folder-swap test lumps every answer that is neither inside nor outside bytes into one number. Make these failures short and specific, so that one failing run is enough to see what the service did. What the tests accept must stay the same.

These tests check the right things, but several of them report too little or too much when they fail. The byte comparisons print everything, while the FIFO check, the read at the bound and the swap race print almost nothing about the answers they received. I want each of these failures to carry the fact a maintainer needs first, without changing which outcomes pass.

The byte comparisons come first. `AFileReadInPiecesComesBackWhole` compares `read(...)` with `bytes` through `EXPECT_EQ`, and the copy test compares `read_text(...)` with `recording` in the same way. On a mismatch, `EXPECT_EQ` prints both operands. For binary data this is a wall of escaped characters, and the useful facts, namely the two lengths and the position where the contents diverge, have to be worked out by hand. The position matters because the pieces test exists to catch a piece that is repeated, swapped or cut.

I take a size of 786433 as an example. The pattern `(i * 131 + i / 7) & 0xff` gives 0 for byte 0 and 219 for byte 786432. If the service sent the start of the file again in place of the last byte, the present check would print two strings of 786433 bytes each. The new check says that it got 786433 bytes and expected 786433, and that byte 786432 is 0 where 219 was expected. That points straight at the last byte of the reply.

A helper that returns `::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts such a result and prints its message, and the macro still shows the expression, so the name `copy.wav` or `second.wav` stays in the output. The alternative is to compare the sizes first and the contents afterwards with a bare `EXPECT_TRUE(got == expected)`. That would be short too, but it would lose the offset, and the same pair of checks would be repeated at every comparison. Equality itself is still decided by `==` over the whole contents, so the helper accepts exactly what `EXPECT_EQ` accepts.

The helper has two edge cases. When one string is the beginning of the other, no byte differs within the shorter length, so there is no pair of bytes to print and indexing at that offset would run past the end of one string. `same_bytes` compares the offset with the smaller of the two sizes and says in words that no byte differs up to that length. This also covers an empty expected file.

The other case is that `read` folds failures into its return value, so the string under comparison may be an error text and not file bytes. If the read times out and the string is "no answer", the lengths alone would say 9 against 786433, which looks like a truncated file. The helper therefore also quotes `got` when it is shorter than 1000 bytes, through `::testing::PrintToString`, which escapes unprintable characters. The message then ends with the quoted text "no answer", and nobody mistakes it for a short read.

In the FIFO test, `all` is false as soon as one future is not ready after 5 seconds, and the message says only that the reads held the blocking pool. That sentence covers quite different situations. If only the read of `after.txt` is unanswered, the FIFOs were refused and something else is slow. If a few FIFO reads are unanswered as well, those reads are the ones that block. I collect the names of the unanswered reads in a lambda, use its emptiness as the pump condition and put the names in the failure message, so the condition and the report cannot drift apart.

The lambda looks only at futures with a zero wait, as the present condition does, and it takes no reply, so the later `get` calls remain valid. It visits every read on each poll where the present loop stops at the first unanswered one, but that costs nothing that matters for a short vector. An answer may arrive between the end of the pump and the formatting of the message, in which case the list is one name shorter than it was at the timeout. This affects the text only, because `all` is already decided. The release of the blocked readers after a failure stays as it is.

The read at the bound has a smaller gap. `ASSERT_TRUE(r.ok)` reports that the value is false, although `r.json` holds the error the service gave. I stream the size and `r.json` into that assertion. This is safe for the output, because the message is only built when the reply is not ok, and an error reply is probably one line of text. The full base64 reply of a successful read is never streamed.

The swap race test hides the most. It counts a refusal, a timeout and undecodable text together in `refused`, and that number appears only when an outside byte was served. If `inside` stays at 0, the message says that the reads must reach the file but not what they answered instead. I replace the counter with a `std::map` from answer to count, and build one summary from it for all four checks. A run in which nothing succeeds then shows, for example, 2000 times "no answer", or 2000 times one particular error, and these two have different causes.

I considered asserting on those other answers, for instance that each of them is a refusal. The comment in the test says that they are reported but not checked, and which errors a read may meet while the folder turns into a link probably depends on the moment of the swap. A new condition there could make a sound service fail now and then, so the answers stay diagnostic only. The error texts name the same path on every iteration, so the map should hold only a handful of entries. I also attach the summary to the two checks on `swapper`, where the number of swaps helps to tell a file system that refuses every exchange from one that failed once.

No new test is needed, because the improvement lies in the messages of existing ones. What has to hold is that each assertion keeps its condition: equal contents, all reads answered within 5 seconds, an ok reply at the bound, no outside read, at least one inside read, at least one swap and no failed swap. The only new dependency is the `<map>` header, which I include directly since this file now uses the container itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/base64.h"
 #include "platform/testing/name_swapper.h"
@@ -32,6 +33,26 @@
 // encoded.
 std::string b64(std::string_view text) {
   return tavro::base::base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Whether two long byte strings are equal. EXPECT_EQ would print both of them whole on a mismatch,
+// so this reports the two lengths and the first byte that differs. A short `got` is quoted as
+// well, since it may be the text of an error and not the bytes of a file.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size();
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  // Printed as a number: most of the bytes compared here are no readable characters.
+  auto number = [](char byte) { return static_cast<int>(static_cast<std::uint8_t>(byte)); };
+  if (offset == std::min(got.size(), expected.size())) {
+    failure << "; no byte differs up to the shorter length";
+  } else {
+    failure << "; byte " << offset << " is " << number(got[offset]) << ", expected " << number(expected[offset]);
+  }
+  if (got.size() < 1000) failure << "; the bytes are " << ::testing::PrintToString(std::string(got));
+  return failure;
 }
 
 // Each test runs against a new shell over its own temporary folder and talks to the service only
@@ -207,8 +228,8 @@
        R"(error "invalid args `toPath` for command `copy_file`: command is missing required key toPath")"},
   };
   for (const auto& c : cases) EXPECT_EQ(call("copy_file", c.args), c.answer) << c.name;
-  EXPECT_EQ(read_text(dir_ / "data/copy.wav"), recording);
-  EXPECT_EQ(read_text(dir_ / "data/second.wav"), recording);
+  EXPECT_TRUE(same_bytes(read_text(dir_ / "data/copy.wav"), recording));
+  EXPECT_TRUE(same_bytes(read_text(dir_ / "data/second.wav"), recording));
   EXPECT_FALSE(fs::exists(dir_ / "outside/copy.wav"));
   // The source is opened before the replacement file is created, so a refused source leaves no
   // trace at the target's name.
@@ -378,14 +399,17 @@
   // the reads held the pool's threads, that last one would be left waiting behind them.
   for (const auto& fifo : fifos) reads.push_back(start("read_file", {{"path", fifo.string()}}));
   auto after = start("read_file", {{"path", (dir_ / "data/after.txt").string()}});
-  const bool all = shell_->pump_until(
-      [&] {
-        for (auto& r : reads)
-          if (r.wait_for(0s) != std::future_status::ready) return false;
-        return after.wait_for(0s) == std::future_status::ready;
-      },
-      5s);
-  EXPECT_TRUE(all) << "reads of FIFOs held the blocking pool";
+  // The files whose reads have no answer yet, each name after a space; empty once all are
+  // answered. The names tell FIFO reads that block from an ordinary read that is merely late.
+  auto unanswered = [&] {
+    std::string names;
+    for (std::size_t i = 0; i < reads.size(); ++i)
+      if (reads[i].wait_for(0s) != std::future_status::ready) names += " " + fifos[i].filename().string();
+    if (after.wait_for(0s) != std::future_status::ready) names += " after.txt";
+    return names;
+  };
+  const bool all = shell_->pump_until([&] { return unanswered().empty(); }, 5s);
+  EXPECT_TRUE(all) << "reads of FIFOs held the blocking pool; still unanswered:" << unanswered();
   if (!all) {
     shell_->pump_until(
         [&] {
@@ -440,7 +464,8 @@
       if (r.json.size() < 1000) EXPECT_EQ(r.json, expected);
       else ADD_FAILURE() << "a reply of " << r.json.size() << " bytes, not " << expected;
     } else {
-      ASSERT_TRUE(r.ok);
+      // Only a failed reply is printed, and that is an error text, not the file.
+      ASSERT_TRUE(r.ok) << "a read of " << size << " bytes answered " << r.json;
       // At the bound, 67108864 bytes make 22369622 groups of three, the last one padded, so
       // 89478488 characters and two quotes: 89478490 in all.
       EXPECT_EQ(r.json.size(), (size + 2) / 3 * 4 + 2);
@@ -461,7 +486,7 @@
     // repeated or swapped piece is noticed.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
     write_text(dir_ / "data/pieces.bin", bytes);
-    EXPECT_EQ(read(dir_ / "data/pieces.bin"), bytes) << size << " bytes";
+    EXPECT_TRUE(same_bytes(read(dir_ / "data/pieces.bin"), bytes)) << size << " bytes";
   }
 }
 
@@ -476,22 +501,27 @@
   write_text(dir_ / "outside/f.txt", "OUTSIDE");
   fs::create_directory_symlink(dir_ / "outside", dir_ / "data/swap-link");
   tavro::platform::testing::NameSwapper swapper(dir_ / "data/swap", dir_ / "data/swap-link");
-  // `refused` counts every other answer, a timeout or undecodable text included, so it is reported
-  // in the message but not checked.
-  int inside = 0, outside = 0, refused = 0;
+  // `others` counts every other answer under its own text, a timeout or undecodable text included.
+  // It is reported in the messages but not checked.
+  int inside = 0, outside = 0;
+  std::map<std::string, int> others;
   for (int i = 0; i < 2000; ++i) {
     const std::string got = read(dir_ / "data/swap/f.txt");
     if (got == "inside") ++inside;
     else if (got == "OUTSIDE") ++outside;
-    else ++refused;
+    else ++others[got];
   }
   swapper.stop();
-  EXPECT_EQ(outside, 0) << inside << " inside, " << refused << " refused, " << swapper.swaps() << " swaps";
+  std::string summary = std::to_string(inside) + " inside, " + std::to_string(outside) + " outside, " +
+                        std::to_string(swapper.swaps()) + " swaps";
+  for (const auto& [answer, count] : others)
+    summary += "\n  " + std::to_string(count) + " times " + ::testing::PrintToString(answer);
+  EXPECT_EQ(outside, 0) << summary;
   // Zero outside bytes would prove nothing if no read had succeeded or no swap had taken place, so
   // both are required as well.
-  EXPECT_GT(inside, 0) << "the reads must reach the file while it is there";
-  EXPECT_GT(swapper.swaps(), 0);
-  EXPECT_FALSE(swapper.failed());
+  EXPECT_GT(inside, 0) << "the reads must reach the file while it is there: " << summary;
+  EXPECT_GT(swapper.swaps(), 0) << summary;
+  EXPECT_FALSE(swapper.failed()) << "at least one swap failed: " << summary;
 }
 
 }  // namespace
